Restoring a dry contact from a damaged backup value can quietly write something else to the controller. A name with a bad hexadecimal digit is restored as an empty name, and one with a stray last digit loses that digit. Broken alarm pairs are dropped, numbers too large for a pair are cut to fit, and an oversized state can turn into a valid one. Such values should stop the restore plan with an error, and so should an alarms-in-use mask with a stray extra digit. The comparison should display an unreadable name, alarm list or mask as stored. This matters most for older files, which carry no digest.

A dry contact's name and alarm list are kept in the backup as text: the name as hexadecimal bytes, the alarms as "group:bit" pairs separated by blanks. When planRestore puts them back, it calls bytesOfHex and alarmsOf and uses whatever they return. Neither function has a way to say that the text was damaged. The result of a failed read therefore looks exactly like a legitimate value, and it goes into the frame for the contact.

For the name, bytesOfHex returns an empty vector as soon as it meets a bad digit. An empty vector is also what an empty name gives, so the assignment to name in planRestore cannot tell the two apart. A single digit left over at the end is worse in one way, because the loop condition i + 1 < hex.size() just never reaches it. The caller then gets a shorter name that looks complete.

alarmsOf is lenient by design. It skips a pair without a colon, skips a pair whose sides are not one number each, and stops reading at DryContactMap::kCapacity. It also casts both numbers to std::uint8_t without checking their range. For display that leniency is merely misleading, but on restore it means that an alarm silently stops driving its contact, or that a different alarm starts to drive it.

The state has a smaller version of the same problem. Text that is not a single number becomes -1, so that buildDryContactFrame can decide about it. A number that parses as long, however, is cast straight to int. Where long is 64 bits wide, 4294967296 becomes 0 in that cast, and 0 is ContactState::NotUsed. The value should end up as -1 like the other unreadable ones.

Two inputs make this concrete. The name "4C4F5" gives the bytes 4C and 4F today, so a contact would be called "LO", while "4C4F5G" gives no bytes at all and would blank the name. With the new rule both are refused. The alarm list "1:0 32 5:1" gives the two pairs 1:0 and 5:1 today, with the middle entry lost, and "257:0" becomes 1:0 because 257 is cut to 8 bits. With the new rule alarmsOf returns no map for either of them, and the plan ends with an error that carries the key and the stored text.

A digest check protects newer files against this kind of damage, but files written before backups carried a digest still load. They are marked as not verified and nothing is ticked for them, yet the engineer can tick items by hand. That is where a damaged value can reach planRestore, and the header already promises that a value the forms refuse stops the plan. A value that cannot even be read should not be treated more kindly than one that the forms refuse.

The first step is to make bytesOfHex refuse an odd number of digits, since half a byte is never something that hexOf writes. It keeps its vector return type, because callers that need a fixed length can go on checking the size. The alarms-in-use masks probably rely on exactly that check, so a mask such as "0x00051" should then fail instead of passing as 0x0005. That caller still has to be checked, along with the four-digit escapes in the JSON reader, which always pass an even count and should not notice the change.

The name still needs to distinguish an empty value from an unreadable one. I add a small function, nameOf, that returns an optional: an empty result for non-empty text becomes nullopt, and everything else passes through. Changing bytesOfHex itself to return an optional would also work, but it would push new handling into callers for which the size check already suffices. Checking the length only inside planRestore would leave the readable text with the old blank result.

alarmsOf becomes all or nothing and returns an optional map. An empty text must still give an empty map, because that is what alarmsText writes for a contact without alarms. Repeated blanks, or blanks at the ends, enclose no pair and lose no information, so I keep passing over them. Everything else that was skipped or cut is refused now: a missing colon, a side that is not one number, a number outside 0 to 255, and more pairs than kCapacity. A captured map never holds more than that capacity, so a genuine backup does not run into the limit.

I do not check in alarmsOf whether a group or bit exists in the catalogue. pairNames already displays a pair without a name by its numbers, and a controller may hold such a pair. The reader's job is only to give back what was written, and the frame builder is the better place for any judgement about meaning.

The readable text should follow the same rule. At the moment a damaged name reads as an empty or shortened string, and a damaged alarm list reads as the names that survived, or as "(none)". With the stored value returned instead, the engineer can see that something is wrong before ticking the item. These texts are part of the digest, but well-formed values still produce the same text, so freshly captured backups keep the same digest.

Tests should pin down that planRestore returns an error naming the key for "4C4F5", "4C4F5G", "1:0 32 5:1" and "257:0". They should equally pin down that an empty name and an empty alarm list still restore, since those are the cases that an overly strict check would break. A capture followed by a restore of all contact items should still give the same frames as before. One more case should load an older file with a damaged name and check that the comparison displays the stored text.

@@ -97,10 +97,10 @@
     return out;
 }
 
-// One bad digit empties the whole result, and a single digit left over at the end is not
-// converted: "0A1" gives just 0x0A. Callers that need an exact length check the size of the
-// result.
+// All or nothing: one bad digit empties the whole result, and so does a single digit left over at
+// the end, as in "0A1". Callers that need an exact length check the size of the result.
 std::vector<std::uint8_t> bytesOfHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return {};
     std::vector<std::uint8_t> out;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -116,6 +116,14 @@
     return out;
 }
 
+// The bytes of a stored contact name. An empty text is a valid, empty name; nullopt means that the
+// text is not hexadecimal, which the empty result of bytesOfHex alone would not tell apart.
+std::optional<std::vector<std::uint8_t>> nameOf(const std::string& hex) {
+    auto bytes = bytesOfHex(hex);
+    if (bytes.empty() && !hex.empty()) return std::nullopt;
+    return bytes;
+}
+
 std::string hex4(unsigned v) {
     char b[12];
     std::snprintf(b, sizeof b, "0x%04X", v & 0xFFFFu);
@@ -133,24 +141,26 @@
     return out;
 }
 
-device::DryContactMap alarmsOf(const std::string& text) {
+bool isByte(long x) { return x >= 0 && x <= 0xFF; }
+
+// All or nothing: nullopt for a pair that lacks its colon, has something other than one number of
+// 0 to 255 on either side, or exceeds the map's capacity. An empty text is a map without alarms.
+std::optional<device::DryContactMap> alarmsOf(const std::string& text) {
     device::DryContactMap map;
     std::size_t i = 0;
-    // Stops at the map's capacity, and passes over a pair that lacks its colon or has something
-    // other than one number on either side.
-    while (i < text.size() && map.alarms.size() < device::DryContactMap::kCapacity) {
-        const std::size_t end = text.find(' ', i);
-        const std::string pair = text.substr(i, end == std::string::npos ? end : end - i);
+    while (i < text.size()) {
+        const std::size_t end = std::min(text.find(' ', i), text.size());
+        const std::string pair = text.substr(i, end - i);
+        i = end + 1;
+        // Repeated blanks, or blanks at the ends, enclose no pair, so nothing is lost here.
+        if (pair.empty()) continue;
         const std::size_t colon = pair.find(':');
-        if (colon != std::string::npos) {
-            const auto g = numbers(pair.substr(0, colon));
-            const auto b = numbers(pair.substr(colon + 1));
-            if (g.size() == 1 && b.size() == 1)
-                map.alarms.push_back(
-                    {static_cast<std::uint8_t>(g[0]), static_cast<std::uint8_t>(b[0])});
-        }
-        if (end == std::string::npos) break;
-        i = end + 1;
+        if (colon == std::string::npos) return std::nullopt;
+        const auto g = numbers(pair.substr(0, colon));
+        const auto b = numbers(pair.substr(colon + 1));
+        if (g.size() != 1 || b.size() != 1 || !isByte(g[0]) || !isByte(b[0])) return std::nullopt;
+        if (map.alarms.size() >= device::DryContactMap::kCapacity) return std::nullopt;
+        map.alarms.push_back({static_cast<std::uint8_t>(g[0]), static_cast<std::uint8_t>(b[0])});
     }
     return map;
 }
@@ -413,9 +423,11 @@
 }
 
 std::string pairNames(const std::string& raw) {
-    const device::DryContactMap map = alarmsOf(raw);
+    const auto map = alarmsOf(raw);
+    // A damaged list is shown as it is stored, not as the part that can still be read.
+    if (!map) return raw;
     std::string out;
-    for (const auto& a : map.alarms) {
+    for (const auto& a : map->alarms) {
         // Unlike in alarmNames, the group is passed on unchanged, because the pairs of a contact
         // map already use the catalogue's numbering.
         const std::string_view name = device::AlarmCatalogue::name(a.group, a.bit);
@@ -463,8 +475,9 @@
         if (part == "state")
             return v.size() == 1 && v[0] >= 0 && v[0] <= 2 ? kStateTexts[v[0]] : value;
         if (part == "name") {
-            const auto bytes = bytesOfHex(value);
-            return std::string(bytes.begin(), bytes.end());
+            const auto name = nameOf(value);
+            if (!name) return value;
+            return std::string(name->begin(), name->end());
         }
         return pairNames(value);
     }
@@ -902,16 +915,24 @@
         if (const ConfigItem* i = selected(p + "state")) {
             const auto v = numbers(i->value);
             // Text that is not a single number becomes -1 rather than silently keeping the present
-            // state; whether a state is accepted is decided by buildDryContactFrame.
-            state = v.size() == 1 ? static_cast<int>(v[0]) : -1;
+            // state, and so does a number that the cast could turn into a valid state; whether a
+            // state is accepted is decided by buildDryContactFrame.
+            state = v.size() == 1 && isByte(v[0]) ? static_cast<int>(v[0]) : -1;
             step.keys.push_back(i->key);
         }
         if (const ConfigItem* i = selected(p + "name")) {
-            name = bytesOfHex(i->value);
+            const auto bytes = nameOf(i->value);
+            // Would otherwise blank the contact's name on the controller.
+            if (!bytes)
+                return forms::ConversionError{i->key, i->value, "is not a name in hexadecimal"};
+            name = *bytes;
             step.keys.push_back(i->key);
         }
         if (const ConfigItem* i = selected(p + "alarms")) {
-            map = alarmsOf(i->value);
+            const auto alarms = alarmsOf(i->value);
+            if (!alarms)
+                return forms::ConversionError{i->key, i->value, "is not a list of group:bit pairs"};
+            map = *alarms;
             step.keys.push_back(i->key);
         }
         // A contact with nothing selected gets no step, so its record is not rewritten.
